The receiver announces its running counts after each record, added or refused, but the `Receiving` tests only poll the totals. A missing, doubled or early announcement would go unnoticed by them, although it misleads whoever follows the counts. Make these tests check that each record is announced once, with correct counts and its contact already in the log, over UDP and TCP, and that an ignored datagram announces nothing.

The `Receiving` fixture opens an empty log book, opens the listeners on free ports and offers `total()`, which adds `receiver.added()` and `receiver.refused()`. Nothing in its `SetUp()` follows the `counted(int added, int refused)` signal. `ExternalReceiver` promises that signal after every record, added or refused, so it is part of the class's contract. A test that waits on `total()` sees only the final numbers, however many times, or how early, the signal fired.

Take a record with an empty call, which is refused. At present a wait for `total() == 1` succeeds whether `counted` was emitted once with 0 and 1, twice, or not at all. With the new fixture the same record has to leave exactly one entry, `{0, 1, 0}`: nothing added, one refused, and last contact row 0. If a valid record follows two refusals, its entry has to be `{1, 2, 1}`. An emission made before the counter moved would give `{0, 2, 1}` instead, and one made before the contact entered the grid would give a last row of 0.

I connect to the signal in `SetUp()` and keep each announcement in `told`, rather than connecting inside a single test. That lets `TearDown()` compare `told.size()` with `total()` for every test built on the fixture, so longer runs of records are held to the same rule at no extra cost. Reading `lastRow()` inside the slot matters, because reading it afterwards would not show whether the contact was already in the log at the moment of the announcement. Recording only the number of announcements would be simpler, but it would miss stale counts. `told` is declared before `receiver`, so it is destroyed after it, and an announcement made while the receiver is being torn down would still find a live list.

The new test pins the exact sequence. Over UDP it sends a record refused for its empty call, one refused by the add road for a one-character report, a datagram without a call, and a valid contact. The datagram without a call is ignored by the interface's own rule, so it must leave no entry between the second and the third. Over TCP one write carries a whole record and the beginning of another. The whole record gives `{2, 2, 2}`, and closing the connection refuses the unfinished one, which gives `{2, 3, 2}`. I wait for the fourth record before disconnecting, so the two TCP announcements have a fixed order.

All the datagrams leave from the one `udp` socket to the loopback address, so I rely on them arriving in the order sent. The signal is probably emitted in the same call that moves the counters, which means that `told` is complete once `total()` reaches the expected value. The polling helper tests its condition between rounds of event processing, so it should not observe a half-finished record. The program itself needs no change, because these checks only state what the receiver's interface already promises.

@@ -63,8 +63,12 @@
         ASSERT_TRUE(zvktest::writeLogBook(dir.file("API.zde"), {}));
         ASSERT_TRUE(book.open(dir.file("API.zde")).log);
         ASSERT_FALSE(book.settle());
+        QObject::connect(&receiver, &ExternalReceiver::counted, &receiver,
+                         [this](int added, int refused) { told << QList<int>{added, refused, lastRow()}; });
         ASSERT_TRUE(receiver.api().open(QHostAddress::LocalHost, 0, 0)) << receiver.api().error().toStdString();
     }
+    // Whatever a test sent, each record was told once.
+    void TearDown() override { EXPECT_EQ(told.size(), total()); }
     int total() const { return receiver.added() + receiver.refused(); }
     int lastRow() const { return book.grid().rowCount() - 2; }
     QString cell(int col, int row) const { return book.grid().cell(col, row); }
@@ -76,6 +80,9 @@
 
     zvktest::TempFolder dir;
     LogBook book;
+    // What counted() told: added, refused and the log's last contact row at that moment.
+    // It outlives the receiver, which tells it.
+    QList<QList<int>> told;
     ExternalReceiver receiver{book};
     QUdpSocket udp;
 };
@@ -148,6 +155,28 @@
     // The refused records' bands and frequencies did not stay in the fields.
     EXPECT_EQ(cell(logcol::Frecuencia, r), "");
     EXPECT_EQ(cell(logcol::Banda, r), "40M");
+}
+
+// The counts are told once per record, added or refused, over UDP and TCP, when the record
+// is counted and its contact is in the log; an ignored datagram tells nothing.
+TEST_F(Receiving, EachRecordIsToldOnceWithTheCounts)
+{
+    sendUdp("<call:0> <mode:3>FT8 <eor>");        // an empty call
+    sendUdp("<call:5>dl1ab <rst_rcvd:1>5 <eor>"); // add road refuses
+    sendUdp("<mode:3>FT8 <eor>");                 // no call: ignored
+    sendUdp("<call:5>dl1ab <rst_sent:2>59 <rst_rcvd:2>57 <eor>");
+    ASSERT_TRUE(waitUntil([&] { return total() == 3; }));
+
+    // A whole record and a half one, refused when the peer closes.
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, receiver.api().tcpPort());
+    ASSERT_TRUE(peer.waitForConnected(10000));
+    peer.write("<call:5>f4xyz <rst_sent:2>59 <rst_rcvd:2>59 <eor> <call:5>ea4zz <rst_sent:2>59");
+    ASSERT_TRUE(waitUntil([&] { return total() == 4; }));
+    peer.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return total() == 5; }));
+
+    EXPECT_EQ(told, (QList<QList<int>>{{0, 1, 0}, {0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {2, 3, 2}}));
 }
 
 // TCP: records split on <EOR> from a stream written in pieces of every size; a half
